The main menu only carries out an entry when the player selects it and then presses OK or Enter. Double-clicking an entry just selects it, and no key takes the player straight to an entry. The menu is the hub between all the windows, so this extra step comes up constantly. Let a double click, or the number key matching the entry's place in the list (1 for the first), do what selecting it and pressing OK does. A tooltip on each entry should say what it does and which number chooses it, and the list should describe both ways to assistive technology.

The constructor connects exactly two controls to actions: cmdOK's clicked signal goes to okPressed, and cmdExit's goes to exitRequested. Nothing listens to lstStyle, so a double click on an entry changes the selection and has no further effect. There is no shortcut for an entry either. Because frmChoose is built on QDialog and cmdOK is the default button, Enter works as a second way to press OK, but the player still has to move the selection first.

The list also explains very little. In load it is cleared, filled from menuEntries() and put on playStandardEntry, and the items get nothing beyond their captions. If I add number keys without saying so anywhere, hardly anyone will find them. The keys and the hint that announces them therefore belong together.

okPressed already starts from the right place: it reads selectedItems() and turns the first selected item into a position, or -1 when nothing is selected. Both new routes can simply make sure the entry is selected and then call okPressed. I prefer that to a second dispatch by position, because a second dispatch could drift away from what OK does. It also means that the entry used last stays selected when the menu comes back, which is what showMenu promises.

For the mouse I choose itemDoubleClicked rather than itemActivated. Activation also covers Enter on some platforms, and Enter already reaches okPressed through the default button, so one key press could risk running an entry twice. I make the double-click connection queued. An entry may open a modal box or hide the menu, and I do not want that to happen while the list is still inside its own mouse handling. okPressed takes no arguments, so it reads the selection when it runs and does not depend on the item pointer in the signal.

For the keyboard I create one QShortcut per entry, with the dialog as parent, so the keys work whether the list or a button has the focus. The default window context is the right one here: while a modal box is on top, digits typed into it should not reach the menu. Auto-repeat has to be off, because otherwise holding a key could reopen a box as soon as the player closes it. An override of keyPressEvent would need a declaration in the class, and it would also have to compete with the list for the key, so shortcuts are the simpler choice.

The loop runs from playStandardEntry to setOptionsEntry, the first and last values of MenuEntry, whose order is the one OK dispatches on. That gives seven entries, and Qt::Key_1 plus the position yields the keys 1 to 7. Tying the bounds to the enum avoids a separate count. An eighth or ninth entry appended to the enum would need a new upper bound and a hint text, while the arithmetic on the key would still hold.

Take the key 6 while the first entry is selected. Under the present lines no shortcut exists for it, so at most the list treats it as type-ahead search, and no entry is carried out. With the change, the shortcut for position 5 calls setCurrentRow(5) and then okPressed, which finds position 5, countChainsEntry, exactly as if the player had selected that row and clicked OK. Similarly, double-clicking the row at position 4 only selects it today, whereas afterwards okPressed runs for displayScoreEntry.

One edge case is a menu whose list is still empty, since the shortcuts exist from construction but the items arrive in load. In that state setCurrentRow finds no row to select, selectedItems() is empty and the position is -1, which is the value okPressed already uses for no selection. I therefore need no extra guard. A double click cannot occur there, because there is no item to click.

The tooltip text comes from a small function local to this source file, which maps a position to a sentence and appends the number, counted from one. For position 5 it gives "Count the chains in the database." followed by a line saying to press 6 or double-click. A position outside the enum gets an empty string and so no tooltip. I set the tooltips straight after addItems, because clear() discards the previous items along with anything attached to them. Tooltips appear under the mouse, so the list also gets an accessible description that names both ways of choosing an entry.

A test should press a digit such as 5 on a loaded menu, then check that the row at position 4 is selected and that the score message is shown once. A second test should double-click the same row and process pending events before checking, since that connection is queued. I would also check that a single click still carries nothing out, and that the tooltip on each row contains its own number. The OK and Exit connections stay as they are, so tests that press those buttons should not need to change.

@@ -17,6 +17,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The tooltip of a menu entry: what it does, and the number key that chooses it.
+QString entryHint(int position)
+{
+    QString purpose;
+    switch (position) {
+    case playStandardEntry:
+        purpose = QStringLiteral("Play a standard game.");
+        break;
+    case playClockEntry:
+        purpose = QStringLiteral("Play a game against the clock.");
+        break;
+    case updateDatabaseEntry:
+        purpose = QStringLiteral("Look for new chains on the update server.");
+        break;
+    case createNewChainEntry:
+        purpose = QStringLiteral("Send in a chain of your own.");
+        break;
+    case displayScoreEntry:
+        purpose = QStringLiteral("Show your score.");
+        break;
+    case countChainsEntry:
+        purpose = QStringLiteral("Count the chains in the database.");
+        break;
+    case setOptionsEntry:
+        purpose = QStringLiteral("Set the clock time, sounds, advanced mode and automatic update.");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1\nPress %2 or double-click to choose it.")
+        .arg(purpose)
+        .arg(position + 1);
+}
+
+} // namespace
 
 frmChoose::frmChoose(const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +70,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     lstStyle->setAccessibleName(QStringLiteral("Main menu"));
+    lstStyle->setAccessibleDescription(
+        QStringLiteral("Press the number of an entry, or double-click it, to choose it at once."));
     setDesignedSize(cmdOK, twips(1215, 495));
     setDesignedSize(cmdExit, twips(1215, 495));
     cmdOK->setDefault(true);
@@ -61,6 +102,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChoose::okPressed);
     connect(cmdExit, &QPushButton::clicked, this, &frmChoose::exitRequested);
+
+    // Double-clicking an entry or pressing its number does what selecting it and pressing OK
+    // does. The double click is queued, so that the list is done with the mouse before a box
+    // opens or the menu hides.
+    connect(lstStyle, &QListWidget::itemDoubleClicked, this, &frmChoose::okPressed,
+            Qt::QueuedConnection);
+    for (int position = playStandardEntry; position <= setOptionsEntry; ++position) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + position), this);
+        // A key held down must not open the same box again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            lstStyle->setCurrentRow(position);
+            okPressed();
+        });
+    }
 }
 
 frmChoose::~frmChoose() = default;
@@ -78,6 +134,8 @@
     m_services.random.seedFromTimeOfDay();
     lstStyle->clear();
     lstStyle->addItems(menuEntries());
+    for (int position = 0; position < lstStyle->count(); ++position)
+        lstStyle->item(position)->setToolTip(entryHint(position));
     lstStyle->setCurrentRow(playStandardEntry);
     // Going on without the statistics would write zeros over the player's record at the first
     // game, so an unreadable statistics file ends the program instead.
@@ -117,6 +175,7 @@
     emit exitRequested();
 }
 
+// Carries out the selected entry, for the OK button, a double click and the number keys alike.
 void frmChoose::okPressed()
 {
     const QList<QListWidgetItem *> selected = lstStyle->selectedItems();
